The starter dictionary tests type every prompt exactly as it stands. People often leave out the closing 。, ！ or ？, and the lookup without boke is meant to accept that, but nothing here checks it on the prompts she ships with. Please cover it for the starters followed by the persona pack: without boke, a prompt typed without its one closing mark should be answered by the first prompt that the matching rule accepts. Please also pin the rule on a small fixed dictionary, so that it is checked whatever the shipped prompts contain. The program itself should not change.

The comment at the top of the file states what these tests promise: every prompt, typed as it stands, reaches its own reply. That is only half of what the lookup offers without boke. PromptMatch accepts a line that equals the input, and also a line that is the input followed by one full-width 。, ！ or ？. The comment above the first test treats this second half purely as a hazard, because an earlier prompt with a mark can catch a later one without it. Its benefit, that a user may leave the mark out, is not checked on the shipped prompts.

The expected result needs care. It is tempting to demand that the shortened prompt reach its own reply, but the rule does not promise that. If the dictionary holds 元気！ and later 元気？, both are reached when typed whole, since neither equals the other or the other with a mark added. The bare 元気 matches both, and the earlier one wins. A check for the prompt's own pair could therefore fail on a perfectly good dictionary.

What does follow from the rule is that the first prompt in reading order that PromptMatch accepts must answer. I can compute that directly with std::find_if over the prompt list and compare its index with what Answer returns. The search always finds something, because the prompt whose mark was taken off matches the shortened input by construction. This is also stronger than checking that some reply came back, since it catches a lookup that skips a candidate and settles on a later one. FindReply is given a stream, while the expectation is a plain walk over strings, so the two reach the index by different routes.

To shorten a prompt I want a small helper, WithoutMark, which removes a single closing mark and returns an empty string when there is none. It compares CP932 bytes obtained through sj, so it uses the same byte-for-byte idea as PromptMatch. Taking off one mark and not a whole run matters: the lookup adds at most one, so 元気？！ shortened to 元気 would not match its own line, whereas 元気？ does.

Prompts without a closing mark give an empty result and are passed over, as is a prompt that is nothing but a mark. FindReply is documented for non-empty input, so feeding it an empty string would test something outside its contract. The prompts without a mark are already typed whole by the existing test, so passing over them loses no coverage.

That skip has a cost: if no shipped prompt ended in a mark, the loop would check nothing and still pass. I do not want to require that the dictionary contain such a prompt, because that is a choice of content and not a rule of the lookup. A fixed dictionary of 元気？！, 元気！ and 元気？ solves this. There the bare 元気 must give 1, since the pair at index 0 has two marks; 元気？ must give 0, since 元気？！ is that input plus one mark; and 元 must give -1, because no line is 元 with at most one mark after it.

On the shipped prompts, the starters come first and the pack follows, matching the order described for the existing test. Suppose prompt k ends in ？ and no earlier prompt matches the shortened text: the expected index is k. If an earlier prompt is the same words with ！, the expected index is that earlier one. Today neither input is typed by these tests at all. The failure message should say whether the prompt came from the starters or the pack, and which index it has in the combined list.

The checks stay with Boke::None. In the mild mode the input is not extended, as the comment on that test says, so a shortened prompt has no guaranteed answer there. The only other things to bring along are the algorithm header and the opening comment, which should mention the new promise and limit it to the mode without boke.

@@ -1,6 +1,8 @@
 // The dictionary she ships with, and the persona pack that can be added
 // after it, read the way her lookup reads them: every prompt, typed as it
-// stands, reaches its own reply.
+// stands, reaches its own reply, and without boke a prompt typed without its
+// closing mark is still answered.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,16 @@
   return PromptsOf(pack.text);
 }
 
+// The prompt with one closing 。, ！ or ？ taken off, as a hurried user types
+// it; empty when it has no such mark or is nothing else.
+std::string WithoutMark(const std::string& prompt) {
+  for (const char* utf8 : {"。", "！", "？"}) {
+    const std::string mark = sj(utf8);
+    if (prompt.ends_with(mark)) return prompt.substr(0, prompt.size() - mark.size());
+  }
+  return "";
+}
+
 // A dictionary of these prompts whose k-th reply reads "#k", so the pair
 // that answered can be told even where two replies read alike.
 struct Numbered {
@@ -65,6 +77,18 @@
   TempDir dir;
 };
 
+// Without boke the lookup adds one closing mark to what is typed and no
+// more, whatever the shipped prompts hold: the bare words pass over the
+// prompt with two marks and reach the first with a single one.
+TEST(Starters, OneClosingMarkMayBeLeftOut) {
+  const std::vector<std::string> prompts = {sj("元気？！"), sj("元気！"), sj("元気？")};
+  const Numbered dictionary(prompts);
+  EXPECT_EQ(WithoutMark(prompts[2]), sj("元気"));
+  EXPECT_EQ(dictionary.Answer(sj("元気"), Boke::None, 1), 1);
+  EXPECT_EQ(dictionary.Answer(WithoutMark(prompts[0]), Boke::None, 1), 0);
+  EXPECT_EQ(dictionary.Answer(sj("元"), Boke::None, 1), -1);
+}
+
 // Without boke a prompt is caught when an earlier one equals it or it with
 // one 。, ！ or ？ added (the prompt match): typed as it stands it would get
 // the earlier reply. The pack is added after the starters, so it is read
@@ -78,6 +102,24 @@
   for (std::size_t k = 0; k < prompts.size(); ++k) {
     EXPECT_EQ(dictionary.Answer(prompts[k], Boke::None, 1), static_cast<int>(k))
         << (k < starters ? "starter" : "pack") << " prompt " << k << " is answered by another";
+  }
+}
+
+// A prompt typed without its closing mark goes to the first prompt that
+// equals the input or adds one mark to it. That may be an earlier prompt
+// than the one meant, but there always is one.
+TEST(Starters, PromptWithoutItsClosingMarkIsAnsweredWithoutBoke) {
+  std::vector<std::string> prompts = PromptsOf(Source("resources/data.txt"));
+  const std::size_t starters = prompts.size();
+  for (const std::string& p : PackPrompts()) prompts.push_back(p);
+  const Numbered dictionary(prompts);
+  for (std::size_t k = 0; k < prompts.size(); ++k) {
+    const std::string input = WithoutMark(prompts[k]);
+    if (input.empty()) continue;
+    const auto first = std::find_if(prompts.begin(), prompts.end(),
+                                    [&](const std::string& p) { return PromptMatch(input, p); });
+    EXPECT_EQ(dictionary.Answer(input, Boke::None, 1), static_cast<int>(first - prompts.begin()))
+        << (k < starters ? "starter" : "pack") << " prompt " << k << " typed without its closing mark";
   }
 }
 
